When a payout date cannot be parsed or a receiving method has no label, the screen shows a blank or the raw code and no trace is left. Log a warning quoting the value received, so bad backend data can be diagnosed. Displayed texts must not change.

Two functions here absorb unexpected data silently. `writtenDate` returns an empty string as soon as the `QDateTime` is invalid, and `methodLabel` passes `method` as the fallback of `code_text::find`, so an unknown code comes back as its own label. Both fallbacks suit the user, but they hide a backend value that this program does not understand. The screens pass `createdAt` fields straight to `writtenDate`, so a changed date format would only appear as a missing date.

I log inside these two functions because this is where the failure is detected and the raw value is still available. A caller only gets the resulting text, and an empty date does not tell it whether the field was empty or malformed. For the method, `find` returns the same kind of string whether or not it matched. I therefore give it an empty `QString` as fallback, which separates a miss from a hit, and return `method` myself after a miss. A logging category, `app.payout`, lets these warnings be filtered separately from other output.

An empty input stays silent in both functions, since it probably means that the field was not supplied. The quoted value goes through `shownPart` with a limit of 64 characters, so an oversized field cannot flood the log and a cut is marked with an ellipsis. I do not suppress repeats: a list that is rebuilt with the same bad value warns again, which is acceptable for data that should not occur.

For example, `2024-13-05T10:00:00Z` has no valid month. It gives an empty string today with no trace, and will give the same empty string plus a warning quoting the text. A code such as `NEW_WALLET` still comes back as `NEW_WALLET`, now with a warning, while `WAVE` returns its label without one. A test should pin down these return values, expect one warning for each bad value, and check that empty inputs log nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,12 +75,22 @@
     co_return answer.toString();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(payoutLog, "app.payout")
+// The most characters of a received value quoted in the log.
+constexpr qsizetype kLoggedLength = 64;
+} // namespace
+
 QString writtenDate(const QString& iso, bool withTime) {
     // The parsed value keeps the offset it was written with: a text ending in T23:30:00Z shows
     // 23:30 on a machine in any time zone.
     const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!when.isValid())
+    if (!when.isValid()) {
+        // The screen only shows a blank; an empty text is a date not given, and is not logged.
+        if (!iso.isEmpty())
+            qCWarning(payoutLog) << "date does not parse as ISO 8601:" << shownPart(iso, kLoggedLength);
         return {};
+    }
     // The date and time as written: formatted in the text's own offset.
     return QLocale().toString(when, withTime ? u"dd/MM/yyyy · HH:mm"_s : u"dd/MM/yyyy"_s);
 }
@@ -120,7 +131,13 @@
 } // namespace
 
 QString methodLabel(const QString& method) {
-    return code_text::find(method, methodEntries(), method);
+    const QString label = code_text::find(method, methodEntries(), QString());
+    if (!label.isEmpty())
+        return label;
+    // Shown as sent; the log tells that the table lacks it.
+    if (!method.isEmpty())
+        qCWarning(payoutLog) << "receiving method without a label:" << shownPart(method, kLoggedLength);
+    return method;
 }
 
 QList<QLatin1StringView> methods() {
